The monitor benchmarks measure a scrape only in the text exposition. The exporter also serves protobuf, yet no number here tells what that costs to serialise, to write directly, or to compress, so the two formats cannot be weighed against each other. Please measure protobuf beside text: through metric family objects, with the collector's own writer, and at each libdeflate and zlib level for both sizes, with its uncompressed size reported as protobuf bytes. The process families should also be timed when written as text and as protobuf. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The file measures a scrape at three stages: building the families, turning them into bytes, and compressing those bytes. At the second and third stages only the text exposition is measured. BM_CollectAndSerialize goes through prometheus::TextSerializer, BM_AppendText calls the collector's AppendText, and both BM_GzipLevel and BM_ZlibLevel compress whatever ScrapeText returns, which is AppendText's output. MemItemsCollectable also has AppendProto, which writes the same families as delimited protobuf messages, and nothing here calls it.

That gap matters because the text results do not carry over to protobuf. Text has to format every number in decimal, while the protobuf writer stores each value as a fixed 8-byte double, and the item counters also carry a start time there. The uncompressed size, the writing time and the compression ratio can therefore all differ. A compression level chosen from text figures is only probably right for protobuf, and this program is the natural place to check it.

At the serialising stage I want a counterpart for each of the two existing benchmarks. BM_CollectAndSerializeProto passes collector.Collect() to AppendProtoFamilies, which is what TextCollectable::AppendProto does by default, so it is the protobuf equivalent of going through MetricFamily objects. It makes a fresh string in every iteration, because the text serialiser also returns a new string each time. Keeping the buffer in one and not in the other would make the allocation counts incomparable.

BM_AppendProto mirrors BM_AppendText exactly: one string outside the loop, clear() at the start of each iteration, and the same per-item report. Both use Collector(), so they read the same items. The growth of the kept string in the first iterations is counted in both, as it is today for text. After that the direct writer should allocate nothing for an unchanged layout, which is what the collector promises and what allocs/item would reveal if it stopped being true.

For compression, the obvious shortcut is a third argument in ArgsProduct that selects the format. I decide against it because the arguments are part of a benchmark's name. BM_GzipLevel/10000/1 would become BM_GzipLevel/10000/1/0, and every earlier result would lose its counterpart in a comparison. Separate BM_GzipLevelProto and BM_ZlibLevelProto benchmarks with the same argument lists leave the existing names alone and still line up by size and level.

I also do not want two more copies of the timing loops, least of all the zlib one with its stream setup. The loops move into GzipLevel and ZlibLevel, which take the bytes to compress and the name of the counter for their size. The four registered functions then only choose the body and the counter name. That also guarantees that text and protobuf are timed by the same code, so a difference in the results comes from the bytes and not from a difference between two loops.

ScrapeText needs more thought. Today it makes a collector, attaches it to a file named after the size, writes the text and keeps a reference only to the text. If a protobuf version did the same, it would write the same path again and attach a second collector to entries with the same names. Monitor items are bound by name, so the second attach would rebind items that the first collector had bound. The file's comment says those items stay bound on purpose, and I do not want to disturb that.

So the collector itself becomes what is made once per size, in ScrapeCollector, and ScrapeText and ScrapeProto each cache their own bytes from it. The index rule stays as it is: 10000 items use slot 0 and any other size uses slot 1, which is sufficient because the argument lists contain only 10000 and 100000. The attach and the first writing still happen before the timing loop starts, so no benchmark's measured time gains any setup work.

ReportBytes currently always stores the uncompressed size under text_bytes. Reporting protobuf under that name would be wrong, and renaming the counter to something neutral would change the existing output. Passing the counter name solves both problems: the text benchmarks keep text_bytes, and the protobuf ones report proto_bytes. The names gzip_bytes and ratio describe the result equally well for either format, so they are shared.

Take BM_GzipLevel with the arguments 10000 and 1. Under the present code it compresses the text of 10000 items at level 1 and reports text_bytes, gzip_bytes and ratio. Under the new code the name, the bytes, the level and the three counters are the same, because BM_GzipLevel hands ScrapeText(10000) and "text_bytes" to the shared loop. If that text were 1200000 bytes and compressed to 100000, the ratio would be 12 in both cases.

The protobuf question with the same arguments has no answer at present, since no registered benchmark takes that body. With the new code BM_GzipLevelProto/10000/1 compresses ScrapeProto(10000) at level 1 and reports proto_bytes, gzip_bytes and ratio. Someone comparing formats should look at gzip_bytes and the time rather than at ratio alone. A format that starts smaller can show a lower ratio and still send fewer bytes.

The process families have a similar gap. BM_ProcessFamilies times Collect(), which builds the objects, but neither of the direct writers is timed. I add both BM_ProcessText and BM_ProcessProto here, because a protobuf figure with no text figure beside it would say little. Each keeps one ProcessMetrics and one string for the whole run, as the collector benchmarks do. The network counters are read at most once per second and shared in between, so most iterations in a tight loop exclude that reading. The same is already true of BM_ProcessFamilies, which makes the three comparable with each other.

On dependencies, AppendProtoFamilies already reaches this file through the collector's header. Since the file would now call it directly, I include exporter/web/proto_writer.h, which TextCollectable's own comment points to for these messages. The comment at the top of the file also has to mention both expositions and the process families, because it would otherwise describe only part of what the program measures.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs. The existing benchmarks should appear with unchanged names and counters, and text_bytes should be the same as before for each size. For a given size, proto_bytes should be identical across all levels and between the libdeflate and zlib variants, since they share one cached body. Running only the protobuf benchmarks through a filter should also work, because ScrapeProto makes the collector itself when no text benchmark has run first.

@@ -1,6 +1,7 @@
 // Attaching monitor files of 1 000 to 100 000 entries (must grow linearly),
-// collecting 10 000 items with and without the text serialisation, the
-// collector's own text writer, and gzip at each level.
+// collecting 10 000 items with and without the serialisation, the
+// collector's own writers and gzip at each level, these for the text and the
+// protobuf exposition alike, and the process families.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "exporter/mem_items_collectable.h"
 #include "exporter/process_metrics.h"
 #include "exporter/web/gzip_text.h"
+#include "exporter/web/proto_writer.h"
 #include "monitor/mem_items.h"
 #include "support/error/error.h"
 
@@ -132,6 +134,20 @@
 }
 BENCHMARK(BM_CollectAndSerialize)->Unit(benchmark::kMillisecond);
 
+// The same as delimited protobuf messages, also by way of MetricFamily
+// objects and into a new string each time.
+void BM_CollectAndSerializeProto(benchmark::State &state) {
+  MemItemsCollectable &collector = Collector();
+  const uint64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    std::string messages;
+    AppendProtoFamilies(messages, collector.Collect());
+    benchmark::DoNotOptimize(messages.data());
+  }
+  ReportPerItem(state, bench::allocations.load() - before);
+}
+BENCHMARK(BM_CollectAndSerializeProto)->Unit(benchmark::kMillisecond);
+
 // The collector's own text writer, into a string kept between scrapes.
 void BM_AppendText(benchmark::State &state) {
   MemItemsCollectable &collector = Collector();
@@ -146,60 +162,123 @@
 }
 BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond);
 
+// The collector's own protobuf writer, into a string kept likewise.
+void BM_AppendProto(benchmark::State &state) {
+  MemItemsCollectable &collector = Collector();
+  std::string messages;
+  const uint64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    messages.clear();
+    collector.AppendProto(messages);
+    benchmark::DoNotOptimize(messages.data());
+  }
+  ReportPerItem(state, bench::allocations.load() - before);
+}
+BENCHMARK(BM_AppendProto)->Unit(benchmark::kMillisecond);
+
+// The slot of a size in the tables below: one for 10 000 items, one for
+// the other size.
+int SizeSlot(int items) {
+  return items == 10000 ? 0 : 1;
+}
+
+// The collector of `items` items whose scrapes are compressed (made once
+// per size, and shared by both expositions: a second one would bind the
+// same items again).
+MemItemsCollectable &ScrapeCollector(int items) {
+  static MemItemsCollectable *collectors[2];
+  MemItemsCollectable *&collector = collectors[SizeSlot(items)];
+  if (collector == nullptr) {
+    collector = new MemItemsCollectable;  // kept: items stay bound
+    Error error;
+    collector->Attach(MakeFile("gzip" + std::to_string(items), items).c_str(),
+                      error);
+  }
+  return *collector;
+}
+
 // A scrape's text of `items` items (made once per size).
 const std::string &ScrapeText(int items) {
   static std::string texts[2];
-  std::string &text = texts[items == 10000 ? 0 : 1];
-  if (text.empty()) {
-    auto *collector = new MemItemsCollectable;  // kept: items stay bound
-    Error error;
-    collector->Attach(MakeFile("gzip" + std::to_string(items), items).c_str(),
-                      error);
-    collector->AppendText(text);
-  }
+  std::string &text = texts[SizeSlot(items)];
+  if (text.empty()) ScrapeCollector(items).AppendText(text);
   return text;
 }
 
-void ReportBytes(benchmark::State &state, size_t text, size_t packed) {
-  state.counters["text_bytes"] = static_cast<double>(text);
+// The same scrape as protobuf messages (made once per size).
+const std::string &ScrapeProto(int items) {
+  static std::string bodies[2];
+  std::string &messages = bodies[SizeSlot(items)];
+  if (messages.empty()) ScrapeCollector(items).AppendProto(messages);
+  return messages;
+}
+
+// `counter` names the size of the body before compression.
+void ReportBytes(benchmark::State &state, const char *counter, size_t body,
+                 size_t packed) {
+  state.counters[counter] = static_cast<double>(body);
   state.counters["gzip_bytes"] = static_cast<double>(packed);
   state.counters["ratio"] =
-      static_cast<double>(text) / static_cast<double>(packed);
-}
-
-// gzip of a scrape's text at each libdeflate level (what answers use):
+      static_cast<double>(body) / static_cast<double>(packed);
+}
+
+// gzip of a scrape's body at each libdeflate level (what answers use):
 // CPU against bytes.
-void BM_GzipLevel(benchmark::State &state) {
-  const std::string &text = ScrapeText(static_cast<int>(state.range(0)));
+void GzipLevel(benchmark::State &state, const char *counter,
+               const std::string &body) {
   GzipStream zip(static_cast<int>(state.range(1)));
   std::string_view out;
   for (auto _ : state) {
-    out = zip.Compress(text);
+    out = zip.Compress(body);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportBytes(state, text.size(), out.size());
+  ReportBytes(state, counter, body.size(), out.size());
+}
+
+void BM_GzipLevel(benchmark::State &state) {
+  GzipLevel(state, "text_bytes", ScrapeText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_GzipLevel)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GzipLevelProto(benchmark::State &state) {
+  GzipLevel(state, "proto_bytes",
+            ScrapeProto(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GzipLevelProto)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same with zlib, a deflate stream kept and reset as answers would.
-void BM_ZlibLevel(benchmark::State &state) {
-  const std::string &text = ScrapeText(static_cast<int>(state.range(0)));
+void ZlibLevel(benchmark::State &state, const char *counter,
+               const std::string &body) {
   z_stream z{};
   deflateInit2(&z, static_cast<int>(state.range(1)), Z_DEFLATED, 16 + MAX_WBITS,
                8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, text.size()), '\0');
+  std::string out(deflateBound(&z, body.size()), '\0');
   for (auto _ : state) {
     deflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+    z.avail_in = static_cast<uInt>(body.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
   }
-  ReportBytes(state, text.size(), z.total_out);
+  ReportBytes(state, counter, body.size(), z.total_out);
   deflateEnd(&z);
+}
+
+void BM_ZlibLevelProto(benchmark::State &state) {
+  ZlibLevel(state, "proto_bytes",
+            ScrapeProto(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZlibLevelProto)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibLevel(benchmark::State &state) {
+  ZlibLevel(state, "text_bytes", ScrapeText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ZlibLevel)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6}})
@@ -212,6 +291,30 @@
 }
 BENCHMARK(BM_ProcessFamilies)->Unit(benchmark::kMicrosecond);
 
+// The same written as text, into a string kept between scrapes.
+void BM_ProcessText(benchmark::State &state) {
+  const ProcessMetrics process;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    process.AppendText(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ProcessText)->Unit(benchmark::kMicrosecond);
+
+// And as protobuf messages.
+void BM_ProcessProto(benchmark::State &state) {
+  const ProcessMetrics process;
+  std::string messages;
+  for (auto _ : state) {
+    messages.clear();
+    process.AppendProto(messages);
+    benchmark::DoNotOptimize(messages.data());
+  }
+}
+BENCHMARK(BM_ProcessProto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
